The automation steps for site metrics, storage and chain figures print only counts for some lists: how many files a version's diff added, removed or changed, how many writers the storage has, how many tps samples there are. A script can tell that a count is wrong, but not which entries made it so. Let a step carry `"details": true` and get those lists too, under an `"entries"` member of the version or the line. A `details` value that is neither a boolean nor null should stop the step with a clear message before it waits. Steps without `details` must print what they print today.

The three wait commands read a large figure from the browser and print one short line about it. `version_summary` turns a version's `diff` into three numbers by calling `list_size` on `added`, `removed` and `changed`. `wait_storage` prints `writers` as a number, and `wait_chain` prints the `tps` list as the number `tpsSamples`. In each case the list itself is already in hand on the script's side when the line is built, and it is dropped.

That is fine for a quick check, but it is thin when a check fails. Suppose a version's diff is `{"added": ["a.js", "b.css"], "removed": [], "changed": ["index.html"]}`. The printed `diff` today is `{"added": 2, "removed": 0, "changed": 1}`. A script that expects one added file learns that there are two, and nothing in the line says which of them is unexpected.

The commands also receive the whole step as their third parameter, and all three leave it unnamed and unused. That parameter is the natural place for an option: no signature changes, and the command table keeps calling the functions as it does now. I still have to check whether the table refuses keys it does not know. It probably passes the step through, since the step is handed to each command for exactly this sort of use.

I considered replacing the numbers with the lists when details are wanted. That would make the type of `writers` depend on an option, so a script that reads the number would break as soon as somebody turns details on. Keeping every existing member as it is and adding a separate `entries` member avoids that. Inside `entries` the lists keep the names they have in the figures: `added`, `removed` and `changed` for a version, `writers` for storage, and `tps` for the chain.

Printing the lists always would be simpler, but it would change the output of every existing script, and a diff or a writer list may be long. So the option is off unless the step asks for it. With `details` absent the lines keep the same members in the same order, and no `entries` key appears, not even a null one. When it does appear, it comes last, because `core::Json` keeps the order in which members are added.

For versions, the numbers and the entries must never disagree about what a diff is. I therefore want one helper, `diff_lists`, which walks the three names and applies a reader to each, and returns null when there is no diff. `version_summary` passes `list_size` to it, and a new `version_details` takes the summary and adds the same walk with `list_entries`. `summaries` already takes the per-element function as an argument, so choosing between the two functions is all that `wait_site_metrics` has to do.

`list_entries` mirrors `list_size`. Where `list_size` gives 0 for a value that is not an array, `list_entries` gives an empty array. A diff that lacks `removed` therefore shows `0` in the counts and `[]` in the entries, and the length of each entry list always equals the count beside it. A version whose `diff` is null shows null for both, which keeps "there is no diff" distinct from "the diff is empty".

With the example above and `"details": true`, the version still has `"diff": {"added": 2, "removed": 0, "changed": 1}`. It now also has `"entries": {"added": ["a.js", "b.css"], "removed": [], "changed": ["index.html"]}`. For a storage figure with two writers, the line keeps `"writers": 2` and gains `"entries": {"writers": [...]}` holding both records exactly as the figure has them. I copy them unshaped, since picking members out of them would bring back the same problem one level down.

A wrong value for the option needs a decision. Treating `"details": "yes"` as false would hide a mistake in the script, and treating it as true would be a guess. I prefer to fail the step with `details must be true or false, not "yes"`, using `core::dump_json` so that the offending value appears as JSON. An explicit null counts as absent, because `core::json_member` returns null for a missing member as well, and the two cases need no different treatment.

The option should be read before the wait, not after it. These waits may last up to `kFiguresLimit`, which is 60 seconds, and a script with a malformed step should not spend that time only to be told about a typo. Reading it first with `TRY` also keeps the failure on the path that the commands already use, since `wants_details` returns the same `StepFailure` that `wait_then_read` does. It touches only the step, so it needs no request to the browser.

I leave the programs and the endpoints as they are. A program's summary is built by its own function and is not a count, and the endpoint records already list each endpoint with its `ok`. The option is about lists that are reduced to a number, and widening it to every member the lines leave out would turn it into a raw dump, which would be a different feature. The header's comment on the commands stays true, as each of them still takes the key's value and the whole step.

Tests should first pin the default: a step without `details`, and one with `"details": false`, print lines with no `entries` anywhere. With `true`, they should check each command's lists against its counts, including a version with a null diff and a diff with a missing list. One more case should pass a string and expect the failure text, with nothing printed and no sleep on the test's clock. The last point is what proves that the value is checked before the wait.

@@ -28,17 +28,37 @@
 
 size_t list_size(const core::Json& value) { return value.is_array() ? value.size() : 0; }
 
+// The list whose entries list_size counts; empty for anything but a list.
+core::Json list_entries(const core::Json& value)
+{
+    if (!value.is_array())
+        return core::Json::array();
+    return value;
+}
+
+// What `read` makes of each of the diff's three lists; null without a diff.
+template <class Read>
+core::Json diff_lists(const core::Json& diff, Read read)
+{
+    if (diff.is_null())
+        return nullptr;
+    return core::Json{{"added", read(core::json_member(diff, "added"))},
+        {"removed", read(core::json_member(diff, "removed"))},
+        {"changed", read(core::json_member(diff, "changed"))}};
+}
+
 core::Json version_summary(const core::Json& version)
 {
-    const core::Json& diff = core::json_member(version, "diff");
-    core::Json counts = nullptr;
-    if (!diff.is_null()) {
-        counts = core::Json{{"added", list_size(core::json_member(diff, "added"))},
-            {"removed", list_size(core::json_member(diff, "removed"))},
-            {"changed", list_size(core::json_member(diff, "changed"))}};
-    }
     return core::Json{{"version", core::json_member(version, "version")}, {"files", core::json_member(version, "files")},
-        {"diff", std::move(counts)}};
+        {"diff", diff_lists(core::json_member(version, "diff"), list_size)}};
+}
+
+// The summary, with the entries its diff counts stand for.
+core::Json version_details(const core::Json& version)
+{
+    core::Json details = version_summary(version);
+    details["entries"] = diff_lists(core::json_member(version, "diff"), list_entries);
+    return details;
 }
 
 core::Json program_summary(const core::Json& program)
@@ -70,6 +90,20 @@
         return false;
     const auto slot = core::json_u64(core::json_member(*app.chain_metrics, "slot"));
     return slot && *slot > 0;
+}
+
+// Whether the step asks, with "details": true, for the lists behind the
+// counts its line prints; they go under "entries", by their names in the
+// figures. A step without the key does not ask.
+std::expected<bool, StepFailure> wants_details(const core::Json& step)
+{
+    const core::Json& details = core::json_member(step, "details");
+    if (details.is_null())
+        return false;
+    if (!details.is_boolean())
+        return std::unexpected(
+            StepFailure(fmt::format("details must be true or false, not {}", core::dump_json(details))));
+    return details.get<bool>();
 }
 
 // Waits for the figure, lets the sidebar draw it, then reads it.
@@ -121,25 +155,34 @@
     return {};
 }
 
-StepOutcome wait_site_metrics(AutomationContext& context, const core::Json&, const core::Json&)
-{
+StepOutcome wait_site_metrics(AutomationContext& context, const core::Json&, const core::Json& step)
+{
+    const bool details = TRY(wants_details(step));
     const core::Json data = TRY(wait_then_read(context, "site metrics", site_metrics_ready, active_site_data));
-    context.print({{"step", "siteMetrics"}, {"versions", summaries(core::json_member(data, "versions"), version_summary)},
+    core::Json versions
+        = summaries(core::json_member(data, "versions"), details ? version_details : version_summary);
+    context.print({{"step", "siteMetrics"}, {"versions", std::move(versions)},
         {"programs", summaries(core::json_member(data, "programs"), program_summary)}});
     return {};
 }
 
-StepOutcome wait_storage(AutomationContext& context, const core::Json&, const core::Json&)
-{
+StepOutcome wait_storage(AutomationContext& context, const core::Json&, const core::Json& step)
+{
+    const bool details = TRY(wants_details(step));
     const core::Json storage = TRY(wait_then_read(
         context, "storage metrics", storage_ready, [](App& app) { return core::json_member(active_site_data(app), "storage"); }));
-    context.print({{"step", "storage"}, {"totals", core::json_member(storage, "totals")},
-        {"rent", core::json_member(storage, "rent")}, {"writers", list_size(core::json_member(storage, "writers"))}});
-    return {};
-}
-
-StepOutcome wait_chain(AutomationContext& context, const core::Json&, const core::Json&)
-{
+    const core::Json& writers = core::json_member(storage, "writers");
+    core::Json line = core::Json{{"step", "storage"}, {"totals", core::json_member(storage, "totals")},
+        {"rent", core::json_member(storage, "rent")}, {"writers", list_size(writers)}};
+    if (details)
+        line["entries"]["writers"] = list_entries(writers);
+    context.print(line);
+    return {};
+}
+
+StepOutcome wait_chain(AutomationContext& context, const core::Json&, const core::Json& step)
+{
+    const bool details = TRY(wants_details(step));
     const core::Json chain = TRY(wait_then_read(context, "chain metrics", chain_ready,
         [](App& app) { return app.chain_metrics ? *app.chain_metrics : core::Json(nullptr); }));
     core::Json endpoints = core::Json::array();
@@ -147,9 +190,13 @@
         for (const core::Json& endpoint : list)
             endpoints.push_back(
                 {{"endpoint", core::json_member(endpoint, "endpoint")}, {"ok", core::json_member(endpoint, "ok")}});
-    context.print({{"step", "chain"}, {"slot", core::json_member(chain, "slot")},
-        {"epoch", core::json_member(chain, "epoch")}, {"tpsSamples", list_size(core::json_member(chain, "tps"))},
-        {"endpoints", std::move(endpoints)}});
+    const core::Json& tps = core::json_member(chain, "tps");
+    core::Json line = core::Json{{"step", "chain"}, {"slot", core::json_member(chain, "slot")},
+        {"epoch", core::json_member(chain, "epoch")}, {"tpsSamples", list_size(tps)},
+        {"endpoints", std::move(endpoints)}};
+    if (details)
+        line["entries"]["tps"] = list_entries(tps);
+    context.print(line);
     return {};
 }
 
